The night parser benchmark times only the parsing of the complete log handed over in one piece. The parser also accepts text that arrives bit by bit and may stop in the middle of a line, and the benchmark gives no figure for that path, so a slowdown there goes unnoticed. Please have the benchmark also report how long the same log takes when it arrives in pieces shorter than a line and in pieces of a few kilobytes, against the same limit, and say whether the resulting sessions match those of the whole parse. The existing figures should keep their meaning.

Each of the five runs in main calls CNightParser::ParseText(strLog) on the complete text and then passes the sessions to CNightAnalysis::Compute. The report gives a parse figure and a parse plus metrics figure, each as a ratio to kParseLimitS. That describes opening a saved file, where the whole text is already in memory.

The parser has a second way in. NightParser.h declares AddText for text that may end inside a line, keeps the unfinished tail for the next call, and has Finish() to close the input. ParseText is probably a thin wrapper around the same code, but a single call with the whole text puts little load on the tail handling. If a call did work proportional to everything parsed so far, or copied the tail wastefully, one large call would hide it, while many small calls would multiply it.

I therefore want to feed the same strLog through AddText in two piece sizes. With 20 bytes, a piece is shorter than a log line, so lines are routinely assembled from several calls and the pending tail is always in play. With 4096 bytes, most lines arrive complete and only those at a boundary are split, so that figure shows the cost of ordinary block-wise reading. Two sizes are enough to separate a cost per call from a cost per byte; a longer list would lengthen every run and add little.

A small CChunkRun struct holds the piece size, the best time and the result of the comparison, and main keeps an array of two of them. The alternative that the present code suggests is another pair of dBest variables for each size, but then the loop and the report would need repeated statements. FeedSeconds takes the parser by reference, so that its sessions can be inspected after the clock has stopped. It starts the clock after the string_view is made and reads it after Finish(), so handling of the last tail is counted, while building the parser, comparing and destroying are not.

For example, take a log of 50 bytes. Today it reaches the parser in one ParseText call. With a piece size of 20, the new loop calls AddText with 20, 20 and 10 bytes, because substr clamps the last length, and then calls Finish(). With a piece size of 4096, the same log goes in as one call of 50 bytes. A log whose length is an exact multiple of the piece size gets no empty extra call, because the loop stops once nPos reaches text.size().

A fast time means little if the split text is parsed wrongly, so SameSessions compares the fed result with vec from the same run. It checks the number of sessions, the kind of each, and the time, SpO2 and pulse of each reading. Counting readings alone would be cheaper, but it would miss a value damaged at a boundary: if the whole parse gave an SpO2 of 96 and the fed parse gave 92 for the same second, the counts would agree while SameSessions returns false. The four-iterator form of std::equal also handles different lengths safely. The answer is accumulated with &&, so one bad run out of five still shows in the report.

The feeding goes at the end of each run, after dBestMetrics is updated. If it stood between parsing and metrics, it would push the fresh sessions out of the processor cache just before Compute is timed, and that could shift the existing metrics figure. The parse and metrics timers themselves stay as they are. The benchmark as a whole does take longer, since each run now parses the log three times instead of once, and it briefly holds a second set of sessions in memory.

The report gains one line per piece size after the parse plus metrics line, using the same limit as yardstick and ending in either "same sessions" or "SESSIONS DIFFER". The exit status stays 0 even when they differ. This program reports figures and does not fail when a ratio exceeds 1, so turning one of its results into a failure would change how it can be used. The comment at the top also has to mention the second way of parsing, and string_view needs its own include because the file now names it directly.

What remains to pin down in a test of the parser, rather than here, is the exact boundary behaviour: a split between the carriage return and the line feed, a split inside a number, and a last line without a line end followed by Finish(). The benchmark passes over many such boundaries by volume, but a mismatch would only tell that something differs, not where.

@@ -1,5 +1,7 @@
 // Parsing and metrics of a 300,000-line log (a download of 300,000 records
-// with a 3 % dip every 10 min). Figures are ratios to the limit of 0.5 s:
+// with a 3 % dip every 10 min). The log is parsed whole, and also fed through
+// AddText in pieces, whose sessions are compared with those of the whole parse.
+// Figures are ratios to the limit of 0.5 s:
 // under 1 is within. A plain loop over the same bytes, timed in the same run,
 // tells a loaded machine from a slow parser.
 
@@ -7,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "night/NightMetrics.h"
@@ -56,6 +59,41 @@
     std::printf("(reference checksum %u)\n", nSum);
     return d;
 }
+
+// The log fed in pieces of one size: best time and whether the result held.
+struct CChunkRun
+{
+    std::size_t m_nBytes;
+    double m_dBest = 1e9;
+    bool m_bSame = true;
+};
+
+// Feeds the whole log to an empty parser, nBytes per AddText call.
+double FeedSeconds(CNightParser& parser, const std::string& strLog, std::size_t nBytes)
+{
+    const std::string_view text = strLog;
+    const auto t0 = std::chrono::steady_clock::now();
+    for (std::size_t nPos = 0; nPos < text.size(); nPos += nBytes)
+        parser.AddText(text.substr(nPos, nBytes));
+    parser.Finish();
+    return Seconds(t0);
+}
+
+bool SameReading(const CNightReading& a, const CNightReading& b)
+{
+    return a.m_nTime == b.m_nTime && a.m_nSpo2 == b.m_nSpo2 && a.m_nPulse == b.m_nPulse;
+}
+
+bool SameSessions(const std::vector<CNightSession>& vecA, const std::vector<CNightSession>& vecB)
+{
+    const auto same = [](const CNightSession& a, const CNightSession& b)
+    {
+        return a.m_eKind == b.m_eKind &&
+               std::equal(a.m_vecReadings.begin(), a.m_vecReadings.end(),
+                          b.m_vecReadings.begin(), b.m_vecReadings.end(), SameReading);
+    };
+    return std::equal(vecA.begin(), vecA.end(), vecB.begin(), vecB.end(), same);
+}
 }  // namespace
 
 int main()
@@ -63,6 +101,8 @@
     const std::string strLog = MakeLog();
     double dBestParse = 1e9, dBestMetrics = 1e9;
     std::size_t nEvents = 0;
+    // Less than one line, so that the tail is always pending; and a block.
+    CChunkRun aChunkRuns[] = {{20}, {4096}};
     for (int nRun = 0; nRun < 5; ++nRun)
     {
         auto t0 = std::chrono::steady_clock::now();
@@ -72,12 +112,21 @@
         for (const CNightSession& s : vec)
             nEvents = CNightAnalysis::Compute(s).m_vecEvents3.size();
         dBestMetrics = std::min(dBestMetrics, Seconds(t0));
+        for (CChunkRun& run : aChunkRuns)
+        {
+            CNightParser parser;
+            run.m_dBest = std::min(run.m_dBest, FeedSeconds(parser, strLog, run.m_nBytes));
+            run.m_bSame = run.m_bSame && SameSessions(parser.Sessions(), vec);
+        }
     }
     const double dReference = ReferenceSeconds(strLog);
     std::printf("lines %d, bytes %zu, events3 %zu\n", kLines, strLog.size(), nEvents);
     std::printf("parse            %.3f s  ratio %.3f of %.1f s\n", dBestParse, dBestParse / kParseLimitS, kParseLimitS);
     std::printf("parse + metrics  %.3f s  ratio %.3f of %.1f s\n", dBestParse + dBestMetrics,
                 (dBestParse + dBestMetrics) / kParseLimitS, kParseLimitS);
+    for (const CChunkRun& run : aChunkRuns)
+        std::printf("fed %4zu B/call  %.3f s  ratio %.3f of %.1f s, %s\n", run.m_nBytes, run.m_dBest,
+                    run.m_dBest / kParseLimitS, kParseLimitS, run.m_bSame ? "same sessions" : "SESSIONS DIFFER");
     std::printf("parse / reference loop over the same bytes (4 passes) in this run: %.2f\n", dBestParse / dReference);
     return 0;
 }
